The tests for refused JSON documents claim that a refused text leaves the document unchanged, but they compare only the number of objects. Two refusals, the swapped objects and the extra top-level key, are not checked for this. A reader that replaced the objects before it threw could therefore pass. After each refusal by DocumentFromJson, the tests should confirm that the document holds the very same objects, saves the same bytes, and keeps its sheet parameters and modified state. Faults in an object after a valid sheet should be covered too, including the place named in the error.

DocumentFromJson promises that a JSON error leaves the document untouched, and the header of the JSON form says so in plain words. The test DocumentsMustStartWithTheSheet is meant to hold it to that promise. Its loop over malformed texts expects a JsonDocumentError and then checks that doc.Objects().size() is still 2, with the message "a refused JSON text changed the document". The message claims much more than the comparison proves.

A count of 2 says nothing about which two objects are there. If the reader deleted the old list, installed a new one with two members and then threw, the check would still pass. The same is true if it copied the sheet parameters over or changed the modified flag before noticing the fault. The cause is that the test uses the size as a stand-in for the whole state of the document.

The gap is widest just below the loop. The swapped document and the one with an extra title key each get an EXPECT_THROW and no look at doc at all. These are also the cases in which the count would be useless, because both texts describe exactly two objects, as many as doc already holds.

Take the swapped text as an example. Suppose the document holds the sheet A and the shape B, and a faulty reader installs freshly built objects B' and A' before it finds that the first one is not a sheet. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the test goes on. Even if the size check were repeated there, it would compare 2 with 2. Comparing the object pointers gives the list A, B against B', A', which fails at once.

I want one description of what "untouched" means, so I take a snapshot of the document before each attempt and compare it afterwards. The snapshot, DocSnapshot, holds the addresses of the objects in order, the saved bytes, the sheet parameters and the modified flag. Each of the four catches something that the others can miss. Addresses reveal a replacement by equal objects, bytes reveal a field altered inside an object that stayed, and the last two belong to the document itself rather than to any object in the list.

Comparing the bytes alone was the simpler option, since the test already saves the document once. However, it would accept a reader that rebuilds identical objects, and the program may hold pointers to the old ones, for instance in a selection. Comparing addresses alone would accept a reader that writes into the existing objects. Using both costs little, and a failure then tells the maintainer which part of the promise is broken.

The snapshot only compares the old addresses and never follows them. That matters when the test fails: if the reader has deleted the objects, the stored pointers are dangling, and reading through them would turn a clean failure into a crash. The bytes are therefore taken when the snapshot is made, and the comparison saves the document again through its current objects.

The check belongs next to the refusal itself, so that no new case can forget it. A helper on the fixture, ExpectRefused, takes the snapshot, calls DocumentFromJson, reports "accepted" if nothing is thrown, and compares in either outcome. It catches only JsonDocumentError, so an exception of another type still leaves the test body and is reported as a failure, just as EXPECT_THROW reports it. It returns the message, which lets a caller also look at the place that the error names. A fresh snapshot per call ties any damage to the case that caused it, not to a later one.

Dropping the size comparison from the loop must not lose a check. I assert once, right after the JSON is built, that doc.Objects() has two members, and the snapshot then requires the same list after every refusal. Together these imply the old condition and say more. The JsonFromText checks that follow stay as they are, because that function takes only a text and has no document to change.

The existing texts have a second weakness: many of them fail early. An empty list, a missing key or a list whose first member is 3 can be refused before anything useful has been built. The risky moment is later, when a sound sheet has been read and a following object turns out to be bad. A reader that installs objects as it goes would be exposed only there, so I add a test that starts from a valid two-object document and spoils the object at index 1.

The faults cover the ways an object can be wrong: points missing, a point with one coordinate, an unknown field, an unknown field inside the brush group, a number in place of the pen group, a string for selected, an unknown class, and the bare number 3 instead of an object. The last one works because a merge patch that is not an object replaces its target entirely. For the patch that sets points to null, the key disappears and the message must contain "objects[1].points", while the document must still match its snapshot. I look for the place and not the full wording, since the header documents places in the form "objects[2].pen.style" and that is the part a user relies on to find the mistake.

None of this asks the program for anything new. Every expectation follows from the documented promise that an error leaves the document alone and from the documented form of the places. One assumption is that SaveToBytes gives equal bytes for two calls on an unchanged document. That is probably safe, since the saved form should depend only on what the document holds, and any call that broke it would be worth knowing about.

@@ -69,6 +69,27 @@
     CObList parts;
 };
 GYR_IMPLEMENT_CLASS(CJsonProbe, CMyObj)
+
+// What a refused JSON text must leave as it was.
+struct DocSnapshot {
+    explicit DocSnapshot(CGyrDoc& doc)
+        : bytes(doc.SaveToBytes()), sheetParams(doc.m_sheetParams), modified(doc.IsModified()) {
+        for (const CMyObj* o : doc.Objects()) objects.push_back(o);
+    }
+    void ExpectSame(CGyrDoc& doc) const {
+        const DocSnapshot now(doc);
+        EXPECT_EQ(now.objects, objects) << "the document holds other objects";
+        EXPECT_EQ(now.bytes, bytes) << "the document saves other bytes";
+        EXPECT_EQ(now.sheetParams, sheetParams);
+        EXPECT_EQ(now.modified, modified);
+    }
+
+    // Compared by address and never followed: a faulty reader may have deleted them.
+    std::vector<const CMyObj*> objects;
+    std::vector<std::uint8_t> bytes;
+    decltype(CGyrDoc::m_sheetParams) sheetParams;
+    bool modified;
+};
 
 class JsonDocumentTest : public ::testing::Test {
 protected:
@@ -94,6 +115,20 @@
         shape->m_points[1] = {7, 8};
         p.parts.push_back(shape);
         return p;
+    }
+
+    // Expects json to be refused with doc left as it was; returns the error's message.
+    std::string ExpectRefused(const Json& json, CGyrDoc& doc) {
+        const DocSnapshot before(doc);
+        std::string message;
+        try {
+            DocumentFromJson(json, doc);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonDocumentError& e) {
+            message = e.what();
+        }
+        before.ExpectSame(doc);
+        return message;
     }
 
     ScriptedHost host;
@@ -227,6 +262,7 @@
     const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
     Json j = DocumentToJson(doc);
     ASSERT_EQ(j["objects"].size(), 2u);
+    ASSERT_EQ(doc.Objects().size(), 2u);
 
     // No objects, a non-array, no objects key, a bare array, a shape first and a non-object
     // element are all refused.
@@ -240,16 +276,17 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // After each refusal the document still holds its two objects.
-        EXPECT_THROW(DocumentFromJson(Json::parse(text), doc), JsonDocumentError);
-        EXPECT_EQ(doc.Objects().size(), 2u) << "a refused JSON text changed the document";
+        // After each refusal the document still holds the same two objects, unchanged.
+        ExpectRefused(Json::parse(text), doc);
     }
     Json swapped = j;
     std::swap(swapped["objects"][0], swapped["objects"][1]);
-    EXPECT_THROW(DocumentFromJson(swapped, doc), JsonDocumentError);
+    // This text and the next describe two objects, as many as the document holds, so a count
+    // would not show that they had replaced its own.
+    ExpectRefused(swapped, doc);
     Json extra = j;
     extra["title"] = "x";
-    EXPECT_THROW(DocumentFromJson(extra, doc), JsonDocumentError);
+    ExpectRefused(extra, doc);
     // Unterminated JSON, a number too large for a double and an invalid UTF-8 byte are refused by
     // the text reader itself.
     EXPECT_THROW(JsonFromText("{\"objects\": [}"), JsonDocumentError);
@@ -264,6 +301,38 @@
     EXPECT_EQ(other.m_sheetParams, static_cast<CAxes*>(other.Objects()[0])->m_params);
     EXPECT_EQ(other.Objects()[1]->m_pDocument, &other);
     EXPECT_FALSE(other.IsModified());
+}
+
+// The sheet is sound here, so the fault comes to light when part of the document has been read.
+TEST_F(JsonDocumentTest, FaultsAfterTheSheetLeaveTheDocumentAsItWas) {
+    CGyrDoc doc;
+    host.document = &doc;
+    doc.OnNewDocument();
+    auto* shape = new CShapeObj(3);
+    shape->SetDocument(&doc);
+    doc.AddObject(shape);
+    const Json valid = DocumentToJson(doc);
+    ASSERT_EQ(valid["objects"].size(), 2u);
+
+    // Each patch is applied to the shape, the second object.
+    const BadField cases[] = {
+        {R"j({"points": null})j", "objects[1].points"},
+        {R"j({"points": [[1, 2], [3]]})j", "objects[1].points"},
+        {R"j({"extra": 1})j", "objects[1].extra"},
+        {R"j({"brush": {"extra": 1}})j", "objects[1].brush.extra"},
+        {R"j({"pen": 5})j", "objects[1].pen"},
+        {R"j({"selected": "1"})j", "objects[1].selected"},
+        {R"j({"class": "CNoSuchClass"})j", "objects[1].class"},
+        // A patch that is no object replaces the whole shape.
+        {"3", "objects[1]"},
+    };
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.patch);
+        Json j = valid;
+        j["objects"][1].merge_patch(Json::parse(c.patch));
+        const std::string message = ExpectRefused(j, doc);
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
 }
 
 TEST_F(JsonDocumentTest, TextFormIsIndentedWithPointsOnOneLine) {
